The collector limits tests only check collections that write the files found into TargetFiles. None of them sets fileSelected, which receives each selected file instead of the table, although callers with very large folders are the ones most likely to want it. Please cover that route here. In the 200,000-file folder, the same files should arrive in the same order and be counted the same. A TargetFiles table that is empty or holds older entries should stay as it was, while FolderList is still written. Returning false partway through a folder should end a collection that still succeeds.

The large-folder test runs each Case through CollectSelectedFiles and then reads everything back from TargetFiles: its size, its first entry, entry 100001 and its last entry. The growth test does the same on a small tree with pre-filled tables. Neither sets collector.fileSelected, so both exercise one of the two ways the module delivers its files.

GetSelectedFileModule documents the other way precisely. When fileSelected is set, each selected file is handed to it in the order of the table, TargetFiles is not written, FileCount still counts the file, and returning false ends the collection as one that went through. Those are four separate promises. A regression in any of them would pass these tests today, because nothing in these checks touches the member.

The large folder is the right place to check order and completeness. The default attributeReaders lets several threads list folders and read attributes, so the hand-over probably has to put results back in order before it calls the function. An ordering or dropping mistake is far more likely to show with 200,000 files than with three. Building that folder is the expensive part, so I want the new cases to reuse the existing tree rather than create a second one of that size.

That leads me to extend the Case table with a flag instead of writing a parallel test. Two additional rows are enough: one by extension, which reads no attributes because the mask is 0 and exact mode is off, and one in exact mode, which reads the attributes of every file. They expect the same counts and last names as their table-filling counterparts, namely ManyFiles with names.back() and ManyFiles + 1 with "zz.dat". A handed-over row for "every file, no attribute read" would add another long pass for little new information, so I leave it out.

In the loop, the function appends each path to a second PathArray, and a reference named Found picks whichever table should hold the result. The existing size and position checks then apply unchanged to both routes, and it is impossible for them to drift apart. The collector lives outside the loop, so fileSelected has to be reset to nullptr at the start of each iteration. Otherwise a later row could call a lambda whose captured table has already gone out of scope.

One more check belongs in that loop: TargetFiles must be empty exactly when the files are handed over. Take the exact-mode row. Without the function, TargetFiles holds 200,001 paths and HandedOver is empty. With it, HandedOver holds the 200,001 paths, TargetFiles has size 0, and FileCount is 200,001 both times. If an implementation wrote to both places, the plain content checks would miss it, but this comparison would not.

An empty table cannot show that older entries survive, so the growth test needs the option too. Consider the case called longer, with six "old" entries in TargetFiles and seven in FolderList. Today the three files overwrite entries 0 to 2 and entries 3 to 5 stay "old". With the files handed over, all six entries must still read "old", the function must have received the three target paths in order, and FolderList must begin with its four folders followed by three "old" entries, just as before.

To express that without duplicating the tree and its expected lists, I give GrowCase the same kind of flag and introduce a list called written, which is either targets or an empty list. The size check and the entry loop for TargetFiles compare against written, so for the existing three cases they assert what they assert now. The opposite choice gives the expected content of what the function received, which also confirms that it receives nothing when it is not set. I add handed-over instances for the empty and the longer tables; the shorter one would only repeat the same property between those two extremes.

Stopping early needs a test of its own, because its expectations differ from every row of the table. A folder of 5,000 files is quick to build and still leaves plenty of files after the stopping point. The function returns false on receiving file number 2,500, so the last path received must be names[2499], which is f002499.txt, and no further call may follow. Exact mode makes the collection read attributes, so the stop probably also comes while other threads have work in hand. The call must return true, Failure must be empty, and TargetFiles must remain empty.

I deliberately do not assert FileCount or FolderList after the early stop. The documented contract says the collection ends there, but it does not say whether the file that triggered the stop is counted, nor how much of the folder list is complete by then. Pinning either would turn an implementation detail into a requirement. The number of paths received is unambiguous, because the test itself counts them.

The lambdas take std::string_view, so the file should include that header directly. The growth test also relies on std::max, on the very line I have to touch, so I include algorithm at the same time instead of depending on another header to bring it in. PathArray::push_back copies the bytes, and emplace_back builds a std::string, so neither collection keeps a view that might expire once the function returns. Nothing in the collector itself has to change, since the tests only state behaviour that it already documents.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollectorFixtures.h"
@@ -35,35 +37,73 @@
         bool exact;
         int count;
         std::string last;
+        bool handedOver;
     };
     const Case cases[] = {
-        {"by extension", "txt", false, ManyFiles, names.back()},
-        {"every file, no attribute read", "", false, ManyFiles + 1, "zz.dat"},
+        {"by extension", "txt", false, ManyFiles, names.back(), false},
+        {"every file, no attribute read", "", false, ManyFiles + 1, "zz.dat", false},
         // Exact mode with no bits reads every file's attributes.
-        {"exact mode reads every file", "", true, ManyFiles + 1, "zz.dat"},
+        {"exact mode reads every file", "", true, ManyFiles + 1, "zz.dat", false},
+        // The same files go to fileSelected instead of the table.
+        {"by extension, handed over", "txt", false, ManyFiles, names.back(), true},
+        {"exact mode, handed over", "", true, ManyFiles + 1, "zz.dat", true},
     };
     GetSelectedFileModule collector;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathArray TargetFiles = makePathArray();
         PathArray FolderList = makePathArray();
+        PathArray HandedOver = makePathArray();
+        collector.fileSelected = nullptr;
+        if (c.handedOver) {
+            collector.fileSelected = [&HandedOver](std::string_view path) {
+                HandedOver.push_back(path);
+                return true;
+            };
+        }
         EXPECT_TRUE(collector.CollectSelectedFiles(folder, TargetFiles, FolderList, c.extension, 0, false, c.exact));
         EXPECT_EQ(collector.FileCount, c.count);
-        ASSERT_EQ(TargetFiles.size(), static_cast<std::size_t>(c.count));
-        EXPECT_EQ(TargetFiles.front(), NativePath::join(folder, "f000000.txt"));
-        EXPECT_EQ(TargetFiles[100001], NativePath::join(folder, names[100001]));
-        EXPECT_EQ(TargetFiles.back(), NativePath::join(folder, c.last));
+        EXPECT_EQ(TargetFiles.empty(), c.handedOver);
+        const PathArray& Found = c.handedOver ? HandedOver : TargetFiles;
+        ASSERT_EQ(Found.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(Found.front(), NativePath::join(folder, "f000000.txt"));
+        EXPECT_EQ(Found[100001], NativePath::join(folder, names[100001]));
+        EXPECT_EQ(Found.back(), NativePath::join(folder, c.last));
         EXPECT_THAT(FolderList, testing::ElementsAre(folder));
     }
 }
 
+TEST(CollectorLimitsTest, FalseFromFileSelectedEndsTheCollectionAtThatFile)
+{
+    // 5,000 files, of which fileSelected takes the first 2,500.
+    TempTree tree;
+    const std::string folder = tree.addFolder("files");
+    const std::vector<std::string> names = test::addEmptyFiles(folder, "f", 5000, ".txt");
+    PathArray TargetFiles = makePathArray();
+    PathArray FolderList = makePathArray();
+    PathArray HandedOver = makePathArray();
+    GetSelectedFileModule collector;
+    collector.fileSelected = [&HandedOver](std::string_view path) {
+        HandedOver.push_back(path);
+        return HandedOver.size() < 2500;
+    };
+    EXPECT_TRUE(collector.CollectSelectedFiles(folder, TargetFiles, FolderList, "", 0, false, true));
+    EXPECT_TRUE(collector.Failure.empty());
+    EXPECT_TRUE(TargetFiles.empty());
+    ASSERT_EQ(HandedOver.size(), 2500u);
+    EXPECT_EQ(HandedOver.front(), NativePath::join(folder, names.front()));
+    EXPECT_EQ(HandedOver.back(), NativePath::join(folder, names[2499]));
+}
+
 // A table passed in holding entries from before: the collector overwrites
 // from index 0, grows the table where it needs more room, and leaves every
-// entry past the last one it writes as it was.
+// entry past the last one it writes as it was. With handedOver the files go
+// to fileSelected, and TargetFiles keeps all that it held.
 struct GrowCase {
     const char* name;
     std::size_t targetsBefore;
     std::size_t foldersBefore;
+    bool handedOver;
 };
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
@@ -88,22 +128,33 @@
     PathArray TargetFiles(c.targetsBefore, "old");
     PathArray FolderList(c.foldersBefore, "old");
     GetSelectedFileModule collector;
+    std::vector<std::string> handedOver;
+    if (c.handedOver) {
+        collector.fileSelected = [&handedOver](std::string_view path) {
+            handedOver.emplace_back(path);
+            return true;
+        };
+    }
     ASSERT_TRUE(collector.CollectSelectedFiles(start, TargetFiles, FolderList, "", 0, true, false));
 
+    const std::vector<std::string> none;
+    const std::vector<std::string>& written = c.handedOver ? none : targets;
+    EXPECT_EQ(handedOver, c.handedOver ? targets : none);
     EXPECT_EQ(collector.FileCount, 3);
     EXPECT_EQ(collector.FolderCount, 3);
-    EXPECT_EQ(TargetFiles.size(), std::max(c.targetsBefore, targets.size()));
+    EXPECT_EQ(TargetFiles.size(), std::max(c.targetsBefore, written.size()));
     EXPECT_EQ(FolderList.size(), std::max(c.foldersBefore, folders.size()));
     for (std::size_t i = 0; i < TargetFiles.size(); ++i)
-        EXPECT_EQ(TargetFiles[i], i < targets.size() ? targets[i] : "old") << "TargetFiles entry " << i;
+        EXPECT_EQ(TargetFiles[i], i < written.size() ? written[i] : "old") << "TargetFiles entry " << i;
     for (std::size_t i = 0; i < FolderList.size(); ++i)
         EXPECT_EQ(FolderList[i], i < folders.size() ? folders[i] : "old") << "FolderList entry " << i;
     EXPECT_EQ(entryOf(TargetFiles, 3), c.targetsBefore > 3 ? "old" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CollectorTablesGrowTest,
-                         testing::Values(GrowCase{"empty", 0, 0}, GrowCase{"shorter", 1, 2},
-                                         GrowCase{"longer", 6, 7}),
+                         testing::Values(GrowCase{"empty", 0, 0, false}, GrowCase{"shorter", 1, 2, false},
+                                         GrowCase{"longer", 6, 7, false}, GrowCase{"handedOverEmpty", 0, 0, true},
+                                         GrowCase{"handedOverLonger", 6, 7, true}),
                          [](const testing::TestParamInfo<GrowCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
